VolumeEnvelope::advance works out by hand, in delay, attack, hold and decay, whether a block ends inside the stage or how many samples it passes on. The guard against a stage that setTimes has shortened is repeated each time. The dB slope, the sustain limits and the rule that a voice ends at 96 dB are also written out more than once. Any correction has to be made in several places, and a missed one would make a note end early or late. Please rework the stepping so that each of these rules is stated once. Levels, stage changes and timing must stay as they are.

The stepping code in advance is mostly one calculation written four times. Delay, attack and hold each compute left as the stage length minus elapsed and compare it with remaining. They then either spend the whole block inside the stage or subtract the used samples and move on. Decay does the same with needed, which it derives from a distance in dB instead of a sample counter.

The repetition matters because the subtraction has a subtle part. If setTimes shortens a stage below the samples already spent in it, left is negative, and subtracting it would make remaining larger. The std::max call prevents that, but only the delay branch explains why. Attack and hold repeat the call without a comment, so someone tidying one of them could easily drop it.

Three smaller rules are also duplicated. Decay and release both divide kFullSwingDb by a stage time that is held to at least 1. Decay and sustain both clamp t.sustainDb between 0 and kSilentDb. The choice between Stage::Finished and an audible stage is made with the same >= kSilentDb comparison in release(), at the end of decay and in the release stage.

I want one definition of each rule, placed beside kFullSwingDb in the unnamed namespace. None of them needs private access if the caller passes in the values, so the class declaration can stay as it is. Private member functions would also work, but they would have to be declared in the header for the sake of details that no caller needs.

The central helper is stageOutlastsBlock. It takes the samples that a stage still needs and a reference to remaining. When needed is greater than remaining it returns true and leaves remaining alone, because the caller has yet to spend those samples. Otherwise it subtracts needed, held to at least zero, and returns false. The explanation of the std::max call moves there and then covers decay as well.

On top of that sits timedStageOutlastsBlock for the stages that count samples. It passes length minus elapsed to the first helper. If the stage outlasts the block, it adds remaining to elapsed and sets remaining to zero. I keep it separate because decay has no use for elapsed: it moves level by remaining times the rate, so it needs the comparison and the subtraction but not the counter.

I considered lambdas inside advance that capture elapsed and remaining, which would make the calls shorter. However, release() needs the rule about silence too, so at least one helper has to live outside advance anyway. Explicit reference parameters also make it plain which values a call may change. That matters here, because the function names read like plain questions although the functions do update their arguments, so their comments have to say so.

The comparison has to stay exactly needed > remaining. When the two are equal, the stage is over and the next one begins with nothing left to spend. Changing it to >= would leave the envelope in the old stage at that boundary, and a test that checks stage() after an exact number of samples would notice. For the same reason I leave the assignments to current, elapsed and level at each transition in the switch, where the order of the stages is easy to read.

Take a delay of 10 samples, an attack of 100 and a block of 64. Today left is 10 in delay, which is not greater than 64, so remaining becomes 54 and the stage becomes Attack with elapsed at 0. There left is 100, which exceeds 54, so elapsed becomes 54 and level becomes 0.54. With the helpers, the delay call returns false and leaves 54 in remaining. The attack call returns true with elapsed at 54, and the same division gives 0.54.

Now suppose 500 samples of attack have been spent, setTimes changes t.attack to 400, and the next block has 64 samples. The present code gets a left of -100, subtracts zero, and enters Hold with level at 1 and all 64 samples still available. The new code passes -100 to stageOutlastsBlock, which also subtracts zero and returns false, so the result is the same. Without the clamp, remaining would grow to 164 and hold would run 100 samples too far. The jump to full level is how the envelope treats a shortened attack today, and this rework leaves it alone.

Decay has its own form of the negative case. With t.decay at 48000, the rate is 100/48000 dB per sample. If level is 20 and the sustain attenuation drops to 10, needed comes out as -4800. Both versions spend no samples and set level to 10 at once. The comment there refers to the max, which will no longer be in that branch, so I reword it to say that the stage counts as over without using any samples.

The comment above the attack division also needs new wording, since it describes a comparison that moves into the helper. The division stays safe for the same reason. The helper returns true only if length minus elapsed exceeds remaining, and neither elapsed nor remaining should be negative, so t.attack must be positive. A zero-length attack takes the other branch and never reaches the division.

For the end of the note, stageAtLevel takes an attenuation and the stage that applies while the voice can still be heard. It returns Finished from 96 dB on, including exactly 96. For example, if level is 95 in release and t.release is 1000, the rate is 0.1 dB per sample, so a block of 10 samples brings level to about 96 and the next one certainly ends the voice. Below the limit, the release stage assigns Stage::Release to current again, which changes nothing. Voice.cpp compares attenuationDb() plus its own attenuation against the same kSilentDb, so this limit must not drift.

The existing tests call amplitude() and advance() directly, and one of them expects a release to reach -96 dB at 960 samples, so they already guard part of this. Further tests should pin down three things: a block that crosses from delay into attack, a stage that ends exactly with its block, and a setTimes call that shortens a stage below the samples already spent. Each of them should give the same result before and after the rework. I keep the order of the floating-point operations as it is, so I expect equal values, not merely close ones.

@@ -18,6 +18,51 @@
 // Decay and release move at 100 dB per stage time. A decay of 48000 samples toward a 20 dB sustain
 // falls 100/48000 dB per sample and takes 9600 samples.
 constexpr float kFullSwingDb = 100.0f;
+
+// The slope of decay and release. A stage time below one sample counts as one sample, which keeps
+// the division defined.
+float dbPerSample(float stageTime) noexcept
+{
+    return kFullSwingDb / std::max(stageTime, 1.0f);
+}
+
+// The attenuation that decay runs toward and sustain holds, limited to the range from full level
+// to silence.
+float sustainLevel(const VolumeEnvelopeTimes& times) noexcept
+{
+    return std::clamp(times.sustainDb, 0.0f, VolumeEnvelope::kSilentDb);
+}
+
+// The stage that belongs to an attenuation of db: audibleStage while the voice can be heard, and
+// Finished from 96 dB on.
+EnvelopeStage stageAtLevel(float db, EnvelopeStage audibleStage) noexcept
+{
+    return db >= VolumeEnvelope::kSilentDb ? EnvelopeStage::Finished : audibleStage;
+}
+
+// Compares the samples a stage still needs with those left in the block. Returns true when the
+// block ends inside the stage; remaining is then untouched and the caller spends it. Otherwise
+// the stage is over, and what it needed has been taken out of remaining.
+bool stageOutlastsBlock(float needed, float& remaining) noexcept
+{
+    if (needed > remaining)
+        return true;
+    // needed is negative when setTimes has moved the end of the stage behind the point already
+    // reached. The max keeps remaining from growing in that case.
+    remaining -= std::max(needed, 0.0f);
+    return false;
+}
+
+// The same for the stages that count samples (delay, attack, hold). When the block ends inside
+// the stage, the rest of the block is added to elapsed and remaining becomes 0.
+bool timedStageOutlastsBlock(float length, float& elapsed, float& remaining) noexcept
+{
+    if (!stageOutlastsBlock(length - elapsed, remaining))
+        return false;
+    elapsed += remaining;
+    remaining = 0;
+    return true;
+}
 }
 
 void VolumeEnvelope::start(const VolumeEnvelopeTimes& times) noexcept
@@ -41,7 +86,7 @@
     // ends the note at once.
     const float db = attenuationDb();
     level = db;
-    current = db >= kSilentDb ? Stage::Finished : Stage::Release;
+    current = stageAtLevel(db, Stage::Release);
 }
 
 float VolumeEnvelope::amplitude() const noexcept
@@ -93,96 +138,69 @@
         switch (current)
         {
         case Stage::Delay:
-        {
-            const float left = t.delay - elapsed;
-            if (left > remaining)
-            {
-                elapsed += remaining;
-                remaining = 0;
-            }
-            else
-            {
-                // The max keeps remaining from growing when setTimes has shortened a stage below
-                // the samples already spent in it.
-                remaining -= std::max(left, 0.0f);
+            if (!timedStageOutlastsBlock(t.delay, elapsed, remaining))
+            {
                 current = Stage::Attack;
                 elapsed = 0;
                 level = 0;
             }
             break;
-        }
         case Stage::Attack:
-        {
-            const float left = t.attack - elapsed;
-            if (left > remaining)
-            {
-                elapsed += remaining;
-                remaining = 0;
-                // This branch is reached only when t.attack minus elapsed exceeds a positive
-                // remaining, so t.attack is positive and the division is defined.
+            if (timedStageOutlastsBlock(t.attack, elapsed, remaining))
+            {
+                // Only an attack longer than the samples already spent in it outlasts the block,
+                // so t.attack is positive and the division is defined.
                 level = elapsed / t.attack;
             }
             else
             {
-                remaining -= std::max(left, 0.0f);
                 current = Stage::Hold;
                 elapsed = 0;
                 level = 1;
             }
             break;
-        }
         case Stage::Hold:
-        {
-            const float left = t.hold - elapsed;
-            if (left > remaining)
-            {
-                elapsed += remaining;
-                remaining = 0;
-            }
-            else
-            {
-                remaining -= std::max(left, 0.0f);
+            if (!timedStageOutlastsBlock(t.hold, elapsed, remaining))
+            {
                 current = Stage::Decay;
                 level = 0; // 0 dB
             }
             break;
-        }
         case Stage::Decay:
         {
-            const float sustain = std::clamp(t.sustainDb, 0.0f, kSilentDb);
-            const float rate = kFullSwingDb / std::max(t.decay, 1.0f);
+            const float sustain = sustainLevel(t);
+            const float rate = dbPerSample(t.decay);
             // This is negative when setTimes lowered the sustain attenuation below the current
-            // level. The max then spends no time, and level snaps to sustain.
+            // level. The stage then counts as over without using any samples, and level snaps to
+            // sustain.
             const float needed = (sustain - level) / rate;
-            if (needed > remaining)
+            if (stageOutlastsBlock(needed, remaining))
             {
                 level += remaining * rate;
                 remaining = 0;
             }
             else
             {
-                remaining -= std::max(needed, 0.0f);
                 level = sustain;
                 // A sustain level at or below the audible floor means the note dies after decay.
-                current = sustain >= kSilentDb ? Stage::Finished : Stage::Sustain;
+                current = stageAtLevel(sustain, Stage::Sustain);
             }
             break;
         }
         case Stage::Sustain:
             // Sustain reads sustainDb again on each call, so a change made through setTimes is
             // heard at once.
-            level = std::clamp(t.sustainDb, 0.0f, kSilentDb);
+            level = sustainLevel(t);
             remaining = 0;
             break;
         case Stage::Release:
         {
-            const float rate = kFullSwingDb / std::max(t.release, 1.0f);
+            const float rate = dbPerSample(t.release);
             // Release has no target: the level climbs until 96 dB. A release time of 48000 samples
             // starting from 20 dB therefore finishes after 36480 samples.
             level += remaining * rate;
             remaining = 0;
-            if (level >= kSilentDb)
-                current = Stage::Finished;
+            current = stageAtLevel(level, Stage::Release);
             break;
         }
         case Stage::Finished:
